The pointer command tests spell out the same three-key JSON object for every complete command, which buries the values that matter. The clamping checks also read the result without first making sure there is one. Make these tests shorter to read, keep every case they cover, and have an unexpectedly empty result show up as an ordinary test failure.

Every complete pointer command in these tests is written as a literal with the keys "mask", "x" and "y", while only the three values differ from case to case. The clamping checks then dereference the result of app::mouseInputArgs inside EXPECT_EQ. That function returns std::optional<MouseArgs>, so if it ever returned nothing for one of those commands, the dereference would be undefined behaviour instead of a readable failure. The rounding loop avoids this with ASSERT_TRUE, at the cost of a local variable and a second check.

Both problems have a small remedy. A local pointerCommand builds the object from its three values, and the checks compare the optional directly with the expected MouseArgs. An optional compared with a plain value is equal only when it holds a value and that value matches, so a single EXPECT_EQ covers presence and content. I considered a helper that also calls app::mouseInputArgs, but then the function under test and its screen argument would disappear from the checks. I prefer to keep both in sight, because whether a screen is passed decides whether clamping applies.

The helper takes const Json& for all three values instead of double. The present cases mix integers, floating-point numbers and a text, and converting them all to double would change what the function receives: mask 8 would arrive as 8.0, and the "1" case could not be expressed at all. With Json parameters each value keeps its JSON type. In the list of rejected commands, the entries that lack a key stay as literals, since the helper always sets all three keys. This also makes the incomplete commands easier to spot.

For mask 8, x -40 and y 5000 on the 1920x1080 screen, the present check dereferences the result and expects MouseArgs{8, 0, 1079}. The new check expects the same three values, but an empty result would simply compare unequal and be reported. For x 1e30 without a screen, the present check reads only x and expects the largest int. The new check expects MouseArgs{8, max, 0}, so it also pins down the mask and a y of 0. That follows from the header's contract, because rounding 0 gives 0 and the mask is carried through.

One difference in control flow is worth knowing. In the rounding loop an empty result currently ends the test at ASSERT_TRUE, whereas EXPECT_EQ records the failure and moves on to the next case. That is useful here, because the cases are independent and nothing is dereferenced afterwards. The message still prints both coordinates, so the failing case can be identified. The inputs and their order stay as they are, and no production code has to change. The existing tests are themselves the safeguard, so the helper needs no test of its own.

@@ -10,6 +10,12 @@
 using app::Json;
 using app::MouseArgs;
 
+// A complete pointer command. The values are Json so that each keeps its own type, including the
+// wrong ones that the host has to refuse.
+Json pointerCommand(const Json& mask, const Json& x, const Json& y) {
+    return Json{{"mask", mask}, {"x", x}, {"y", y}};
+}
+
 TEST(HostInputRules, PositionsAreRoundedHalvesAwayFromZero) {
     struct Case {
         double x, y;
@@ -20,9 +26,8 @@
     for (const Case& c : {Case{142.857, 80.5, 143, 81}, Case{-0.5, 2.5, -1, 3},
                           Case{0.49, -1.5, 0, -2}, Case{200.0, 80.0, 200, 80}}) {
         // No screen is passed, so nothing is clamped and the negative results can be seen.
-        const auto args = app::mouseInputArgs(Json{{"mask", 8}, {"x", c.x}, {"y", c.y}}, {});
-        ASSERT_TRUE(args) << c.x;
-        EXPECT_EQ(*args, (MouseArgs{8, c.rx, c.ry})) << c.x << "," << c.y;
+        EXPECT_EQ(app::mouseInputArgs(pointerCommand(8, c.x, c.y), {}), (MouseArgs{8, c.rx, c.ry}))
+            << c.x << "," << c.y;
     }
 }
 
@@ -30,19 +35,17 @@
     const QSize screen(1920, 1080);
     // The last valid pixel is one less than the size: on 1920x1080, x -40 becomes 0 and y 5000
     // becomes 1079.
-    EXPECT_EQ(*app::mouseInputArgs(Json{{"mask", 8}, {"x", -40}, {"y", 5000}}, screen),
-              (MouseArgs{8, 0, 1079}));
+    EXPECT_EQ(app::mouseInputArgs(pointerCommand(8, -40, 5000), screen), (MouseArgs{8, 0, 1079}));
     // 1e12 does not fit an int, so the limit has to be applied before the value is narrowed;
     // converting first would be undefined behaviour.
-    EXPECT_EQ(*app::mouseInputArgs(Json{{"mask", 9}, {"x", 1e12}, {"y", 3}}, screen),
-              (MouseArgs{9, 1919, 3}));
+    EXPECT_EQ(app::mouseInputArgs(pointerCommand(9, 1e12, 3), screen), (MouseArgs{9, 1919, 3}));
     // With mask 301, x and y are a scroll amount, not a place. Clamping would turn -2400 into 0
     // and lose the scroll.
-    EXPECT_EQ(*app::mouseInputArgs(Json{{"mask", 301}, {"x", 0}, {"y", -2400}}, screen),
+    EXPECT_EQ(app::mouseInputArgs(pointerCommand(301, 0, -2400), screen),
               (MouseArgs{301, 0, -2400}));
     // Without a known screen, huge values stay inside the integer range.
-    EXPECT_EQ(app::mouseInputArgs(Json{{"mask", 8}, {"x", 1e30}, {"y", 0}}, {})->x,
-              std::numeric_limits<int>::max());
+    EXPECT_EQ(app::mouseInputArgs(pointerCommand(8, 1e30, 0), {}),
+              (MouseArgs{8, std::numeric_limits<int>::max(), 0}));
 }
 
 TEST(HostInputRules, CommandsThatAreNotNumbersAreDropped) {
@@ -52,10 +55,9 @@
     // absent, a mask that is fractional or absent, and data that is not an object. All must give
     // an empty result, not a default such as 0.
     for (const Json& data :
-         {Json{{"mask", 8}, {"x", inf}, {"y", 1}}, Json{{"mask", 8}, {"x", 1}, {"y", nan}},
-          Json{{"mask", 8}, {"x", "1"}, {"y", 1}}, Json{{"mask", 8}, {"x", 1}},
-          Json{{"mask", 8.5}, {"x", 1}, {"y", 1}}, Json{{"x", 1}, {"y", 1}}, Json::array(),
-          Json("8,1,1")}) {
+         {pointerCommand(8, inf, 1), pointerCommand(8, 1, nan), pointerCommand(8, "1", 1),
+          Json{{"mask", 8}, {"x", 1}}, pointerCommand(8.5, 1, 1), Json{{"x", 1}, {"y", 1}},
+          Json::array(), Json("8,1,1")}) {
         EXPECT_FALSE(app::mouseInputArgs(data, QSize(100, 100))) << data.dump();
     }
 }
